The map-link and log-split tests promise more than they check. The step table counts splits but would pass if the link were written before the split, into the old file. It also says a split needs a name new to the splits, and never tries going back to an earlier map file. The one-second and five-second waits are probed only at their very start and just after their end, and nothing shows that a delayed link leaves the log unsplit. A missing first link also makes the table test read an empty list. Please make the tests catch these cases, with program behaviour unchanged.

The step table in the first test promises something it cannot verify. The step for the first map file is annotated "split, then the link", yet the loop compares only the number of records, the last record's type and text, and the number of splits after `log_map_file_link()` returns. Both numbers come out the same if the function inserts the link first and splits afterwards. In that case the link ends up in the file that is being closed, and the new file starts without one. The declaration of `log_map_file_link` says that a different map file starts a new file first, so the order is part of the contract and worth pinning.

To see the order I need to know how many records the log held when `split()` was called. `fake_log` only increments a counter there. I could change the shared fake, but other live tests use it and only the link tests care about this order. A small subclass in this file is enough: `split_order_log` pushes `records.size()` into `records_at_split` and then calls `fake_log::split()`, so `splits` keeps counting as before. The fixture gets a member of this type named `log` and plugs it into `live_links().log` after `live_test::SetUp()`. The member deliberately hides the base one, so the tests of this fixture read the object that really receives the records.

The comment above the table says a split happens when the name is new to the splits. That is not quite the rule: the logger compares the current map file with the one that last split the log, not with every name seen so far. The two readings differ when the operator goes from hall to yard and back to hall. By the comment the return would not split; by the contract it does. The present table ends at yard, so an implementation that remembered every name would pass unnoticed. I reword the comment and add a final step that returns to `/maps/hall.ini`, expecting a link and a third split.

With that step the order check becomes one comparison after the loop. The first hall step splits with 0 records in the log and then adds its link. The repeated hall adds nothing, and the reopened hall adds a second link without a split. Yard therefore splits with 2 records present, and the return to hall splits with 3. The expected value of `records_at_split` is 0, 2, 3. If the link were inserted before the split, the list would be 1, 3, 4, while the per-step counts would still match. Under the present checks that wrong order passes; under the new one it fails with both lists printed.

There is also a fault in how the loop fails. The record count is checked with `EXPECT_EQ`, which continues after a failure, and the next lines call `log.records.back()` when the step expects a link. On the first hall step `before` is 0, so a missing link means `back()` on an empty vector, which is undefined behaviour rather than a clean test failure. `ASSERT_EQ` stops the test there. The later steps are lost in that case, but their expected counts build on the earlier ones anyway, so they would add little.

The wait test for the link of a new file pumps once with no time passed and then again after 1001 ms. A delay of half a second, or of a few milliseconds, would satisfy both probes. I split the advance into 900 ms and 101 ms, with a pump in between that must leave the records empty. The total stays 1001 ms, so the later pump is due exactly as it is now. I stay away from exactly 1000 ms on purpose: the stepped clock keeps its time as a double in days, and a check on the very boundary would depend on rounding. I also compare the text of the record, because the line type alone does not say which map file was linked.

The split test has the same gap on a larger scale. It splits right after `open()`, expects no new log event, and then jumps 5001 ms. A limit of one second would pass. A second refused split at 4900 ms, followed by the remaining 101 ms, narrows the limit to the last tenth of a second. The two log lines are still inserted after the whole 5001 ms, so their times relative to the open do not move, and nothing is pending when the extra split is refused.

One interaction between the two mechanisms deserves its own test. A new stream log file clears the memory of the last linked map file and asks for a link one second later. The pump that writes this link must not split again, or a new file whose link is written five seconds or more after its open would bring another one. The table covers the reopened case only through a direct call to `log_map_file_link()`. The new test links hall once, clears `last_linked_map_file`, sets the due time, advances 1001 ms and pumps.

That test expects two records, the second with hall's path, and `splits` still at 1. I clear the field by hand, as the table does for its reopened step, because the fake log has no file to open. I believe the pump reaches the same link function, but the expectation does not depend on it: whichever way the link is written, a map file that already split the log has no reason to split it again.

No program code changes, and each existing expectation stays or becomes stricter. The new expectations rest on the declared contracts: split first, compare with the map file that last split, wait one second for the link, and refuse a split within five seconds of the open. If one of them fails, I would look at the logger or the log unit before relaxing the test.

@@ -9,11 +9,29 @@
 using namespace livetest;
 
 namespace {
-class map_file_link : public live_test {};
+// Notes how many records the log held at each split, which tells whether the split came
+// before the link or after it.
+class split_order_log : public fake_log {
+ public:
+  void split() override {
+    records_at_split.push_back(records.size());
+    fake_log::split();
+  }
+  std::vector<size_t> records_at_split;
+};
+
+class map_file_link : public live_test {
+ protected:
+  void SetUp() override {
+    live_test::SetUp();
+    live_links().log = &log;
+  }
+  split_order_log log;  // takes the place of live_test's plain one
+};
 }  // namespace
 
 // Each step names the current map file and what the link does: a line 1 or none, and a
-// split when the name is new to the splits.
+// split when the name is not the one that last split the log.
 TEST_F(map_file_link, a_new_map_file_splits_the_log_and_a_repeated_one_is_linked_once) {
   struct step {
     const char* name;
@@ -27,6 +45,7 @@
       {"/maps/hall.ini", false, false, 1}, // linked already
       {"/maps/hall.ini", true, true, 1},   // a new file takes the link again, no split
       {"/maps/yard.ini", false, true, 2},  // another map file: split
+      {"/maps/hall.ini", false, true, 3},  // back to the first: yard split last, so split
   };
   for (const step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -34,13 +53,15 @@
     if (s.reopened) loggers().last_linked_map_file.clear();
     const size_t before = log.records.size();
     log_map_file_link();
-    EXPECT_EQ(log.records.size(), before + (s.linked ? 1 : 0));
+    ASSERT_EQ(log.records.size(), before + (s.linked ? 1 : 0));
     if (s.linked) {
       EXPECT_EQ(log.records.back().line_type, kLineMapFileLink);
       EXPECT_EQ(log.records.back().text, s.name);
     }
     EXPECT_EQ(log.splits, s.splits);
   }
+  // Each split came before the link of its step, so the link went into the new file.
+  EXPECT_EQ(log.records_at_split, (std::vector<size_t>{0, 2, 3}));
 }
 
 // A new file asks for the link a second after it was made: the first pump after that
@@ -51,12 +72,33 @@
   stream_log none[1] = {};
   log_stream_records_pump(none, 1);
   EXPECT_TRUE(log.records.empty());
-  advance_ms(1001);
+  advance_ms(900);  // still within the second
+  log_stream_records_pump(none, 1);
+  EXPECT_TRUE(log.records.empty());
+  advance_ms(101);
   log_stream_records_pump(none, 1);
   ASSERT_EQ(log.records.size(), 1u);
   EXPECT_EQ(log.records[0].line_type, kLineMapFileLink);
+  EXPECT_EQ(log.records[0].text, "/maps/hall.ini");
   log_stream_records_pump(none, 1);
   EXPECT_EQ(log.records.size(), 1u);
+}
+
+// The link a new file asked for goes into that file: its map file split the log already,
+// so the pump that writes the link does not split again.
+TEST_F(map_file_link, the_late_link_of_a_map_file_that_split_the_log_does_not_split_again) {
+  map_files.name = "/maps/hall.ini";
+  log_map_file_link();
+  EXPECT_EQ(log.splits, 1);
+  // What the open of the new stream log file brings.
+  loggers().last_linked_map_file.clear();
+  set_map_link_due_in_a_second();
+  advance_ms(1001);
+  stream_log none[1] = {};
+  log_stream_records_pump(none, 1);
+  ASSERT_EQ(log.records.size(), 2u);
+  EXPECT_EQ(log.records[1].text, "/maps/hall.ini");
+  EXPECT_EQ(log.splits, 1);
 }
 
 // A split starts a new file unless the current one was opened less than 5 s ago.
@@ -64,7 +106,10 @@
   unit->stream_log.open();
   unit->split();
   EXPECT_EQ(host.new_log_events, 0);
-  advance_ms(5001);
+  advance_ms(4900);  // still too young
+  unit->split();
+  EXPECT_EQ(host.new_log_events, 0);
+  advance_ms(101);
   log_at(-2, 7);
   log_at(-1, 8);
   unit->split();
